The listener bench measures at one number of open TCP sockets per run, so it cannot show whether the listener check stays cheap as that number rises. `--sockets 1000,6000` is silently read as 1000. Let `--sockets` take several comma-separated numbers. Measure each distinct number of connections with a fresh server, from the smallest up, print the two usual result lines for each, and finish with how much the medians grew between the smallest and the largest. Runs must not inflate one another's socket tables. A malformed value must be refused with a message. Output for a single number stays as it is.

The bench exists to show what the listener check costs on a machine with many TCP sockets open. The trust code remembers the server's own listeners so that a check stays cheap however many sockets are open. That is a claim about how the cost scales, but `main` takes a single `sockets` value, opens half that many connections and prints medians for that one point. A single median cannot tell a flat cost from one that grows slowly.

The argument parsing makes the gap easy to miss. `--sockets` goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and nobody is told. With `--sockets 1000,6000` the present code gets 1000, computes 500 connections, raises the descriptor limit to at least 564 and measures only that. The 6000 disappears without a message.

I could leave the bench alone and call it several times from a script, but then the comparison would be made by hand from separate outputs. The useful figure is the ratio between the smallest and the largest run, and the bench is the natural place to compute it. I prefer to extend `--sockets` to a comma-separated list over adding another flag, because a list of one number is exactly what the flag accepts today.

The body of `main` is already one complete measurement: pipe, fork, connections, timings, teardown. I turn it into `measure`, which takes the number of connections and the rounds and returns an optional `Measurement`. The failure paths that return 1 today return `std::nullopt`, and `main` turns that into exit status 1. The messages on standard error stay the same, and so do the calls to `die` for failed system calls.

Each size gets its own server child. Keeping one server and adding connections to it would save some forks, but the recorded state in the `OriginCell` would then carry over from one size to the next. A fresh child, a fresh cell and a fresh port make every size the same experiment with only the number of connections changed.

Running sizes one after another brings a problem that a single run does not have. The present teardown kills the server, waits for it and only then closes the client ends. The server side therefore closes first, and its ends go to TIME_WAIT, where the kernel keeps listing them in `/proc/net/tcp` for a while. After a run with 500 connections, the next run could read about 500 stale entries along with its own sockets.

That would distort the table read in particular, and probably the full check too, since both depend on what the kernel lists. Sleeping until the entries expire would be slow and fragile. Instead, the client ends are closed first, with `SO_LINGER` on and a linger time of zero, while the server still runs. Such a close sends a reset, which discards both ends of the connection without TIME_WAIT. The server is killed and waited for afterwards. All timings are finished by then, so the new order does not touch what is measured.

Two smaller leftovers matter once there is a loop. The reading end of the report pipe is never closed today, which is harmless when the process exits straight afterwards, but with several sizes each run would leak a descriptor and the next child would inherit it. I close it once the ready byte has arrived. The stranger on [::1] needs nothing, because it is a local `TcpListener` that closes when `measure` returns.

Standard output needs care as well, because results are now printed before a later fork. If the output is a pipe or a file, the text may still sit in the buffer when the child is created. A child that fails in `serve` leaves through `std::exit`, which would flush its copy and print the earlier results twice. I flush after each size, which also lets a reader see results as they come.

The list is parsed with `std::from_chars`, which takes plain decimal digits and reports where it stopped. After each number, only the end of the text or a comma is accepted. So `1000,`, `1000,,6000`, `1000;6000`, an empty value and a negative number are all refused with a message and exit status 1. This is stricter than today for a single value too: `6000x` is read as 6000 now and will be an error, as will a leading plus sign or space. I accept that, because in a list a silently shortened value gives a wrong comparison.

Each number is converted to connections with the same rule as now, half of it and at least one, so an explicit 0 still means one connection. The counts are then sorted and duplicates are removed. `6000,1000,6000` becomes 500 and 3000 connections, and two numbers that round to the same count, such as 6000 and 6001, are measured once. Ascending order also means that the first and last results are the ones to compare.

The descriptor limit is raised once, before the first fork, for the largest count. For `1000,6000` that is 3000 plus 64, or 3064. Raising it per size would work, but a hard limit that is too low would then show up only after the smaller sizes had been measured. With the default of 6000 the value is 3064, the same as today.

The two result lines keep their exact text, since something that runs the bench may search for "listener check median". The growth line is printed only when more than one size was measured, and it does not contain the word "median", so such a search is not confused by it. It gives a factor for each of the four medians. If the check took 20 us at 1000 sockets and 22 us at 6000, the line would show x1.10 for it. The table read should rise much more, though probably by less than six times, because the other sockets of the machine are in the tables too.

I do not make the bench fail above some growth factor. Timings on a busy machine vary, and a threshold would turn a measuring tool into an unreliable test. What is worth checking is that the default run prints the same two lines as before, that `6000,1000,6000` gives two pairs of lines in ascending order and one growth line, and that `1000,` exits with 1 before any child is started. The line count reported for the second size is also worth a look: it should match what a separate run at that size gives, apart from other programs' sockets, which shows that no connections were left behind.

@@ -9,7 +9,12 @@
 // of the kernel's socket tables alone costs; then "listener check with a stranger median <X> us"
 // for the check of a page at localhost while another program listens on [::1] on the port.
 //
-//   listener_bench [--sockets N] [--rounds R]   (N: TCP sockets in all, 6000; R: 2000)
+// Given several numbers of sockets, it measures each with a server of its own, from the
+// smallest up, prints both lines for each, and ends with "listener check growth": the factor
+// by which each median grew from the smallest number to the largest. The check is meant to
+// stay cheap however many sockets are open; the full check and the tables show what grows.
+//
+//   listener_bench [--sockets N[,N...]] [--rounds R]   (N: TCP sockets in all, 6000; R: 2000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,19 +112,70 @@
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t sockets = 6000;
-  std::size_t rounds = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--sockets") sockets = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (flag == "--rounds") rounds = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  const std::size_t connections = std::max<std::size_t>(sockets / 2, 1);
-  raise_descriptor_limit(connections + 64);
-
+// What one run found: medians in microseconds, with `connections` connections open (each is
+// two TCP sockets, one of them in the server's tree).
+struct Measurement {
+  std::size_t connections = 0;
+  double check = 0;
+  double full = 0;
+  double tables = 0;
+  double beside = 0;
+  // Lines in the kernel's socket tables.
+  std::size_t lines = 0;
+};
+
+// The connections to open for each number of TCP sockets in a comma-separated list, in
+// ascending order and each once; none when the list is anything but decimal numbers.
+std::optional<std::vector<std::size_t>> parse_connections(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t sockets = 0;
+    const auto [stop, error] = std::from_chars(at, end, sockets);
+    if (error != std::errc{}) return std::nullopt;
+    counts.push_back(std::max<std::size_t>(sockets / 2, 1));
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Closes the client ends with a reset, to be called while the server still holds its own:
+// no end is left in TIME_WAIT then, which the kernel's tables would list in the next run.
+void reset_connections(const std::vector<int>& clients) {
+  const linger reset{1, 0};
+  for (const int fd : clients) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) die("setsockopt");
+    ::close(fd);
+  }
+}
+
+// Flushed at once, so that the next run's child does not inherit text still to be written.
+void print_measurement(const Measurement& run) {
+  std::printf("listener check median %.1f us (full check, tree searched each time: %.1f us; "
+              "reading /proc/net/tcp and tcp6 alone: %.1f us for %zu lines; %zu TCP sockets, %zu in the server's tree)\n",
+              run.check, run.full, run.tables, run.lines, 2 * run.connections, run.connections);
+  std::printf("listener check with a stranger median %.1f us (a localhost page's check, another program on [::1] "
+              "on the server's port)\n",
+              run.beside);
+  std::fflush(stdout);
+}
+
+void print_growth(const Measurement& least, const Measurement& most) {
+  std::printf("listener check growth from %zu to %zu TCP sockets: x%.2f, with a stranger x%.2f "
+              "(full check x%.2f; reading /proc/net/tcp and tcp6 alone x%.2f)\n",
+              2 * least.connections, 2 * most.connections, most.check / least.check, most.beside / least.beside,
+              most.full / least.full, most.tables / least.tables);
+}
+
+// One run: a new server child and this process hold the two ends of `connections` connections
+// while the checks are timed. None, with the reason on standard error, when a check did not
+// find what it must.
+std::optional<Measurement> measure(std::size_t connections, std::size_t rounds) {
   int report[2];
   if (::pipe(report) != 0) die("pipe");
   const pid_t server = ::fork();
@@ -143,6 +201,7 @@
   }
   char ready = 0;
   if (::read(report[0], &ready, 1) != 1) die("server ready");
+  ::close(report[0]);
 
   korvi::OriginCell cell;
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
@@ -153,7 +212,7 @@
   if (!trusted) {
     std::fprintf(stderr, "listener bench: the server was not trusted at its record\n");
     ::kill(server, SIGKILL);
-    return 1;
+    return std::nullopt;
   }
   const auto target = os::resolve_first("127.0.0.1", port);
 
@@ -173,7 +232,7 @@
   if (!stranger) {
     std::fprintf(stderr, "listener bench: cannot listen on [::1]:%u: %s\n", port, stranger.error().c_str());
     ::kill(server, SIGKILL);
-    return 1;
+    return std::nullopt;
   }
   const std::string localhost_page = "http://localhost:" + std::to_string(port) + "/";
   bool stranger_seen = true;
@@ -182,22 +241,51 @@
   });
   all_held = korvi::confirm_server_listener(cell, *trusted) && all_held;
 
+  reset_connections(clients);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
-  for (const int fd : clients) ::close(fd);
   if (!all_held) {
     std::fprintf(stderr, "listener bench: a check found the port not the server's\n");
-    return 1;
+    return std::nullopt;
   }
   if (!stranger_seen) {
     std::fprintf(stderr, "listener bench: a localhost page kept its grants beside the stranger on [::1]\n");
+    return std::nullopt;
+  }
+  return Measurement{.connections = connections,
+                     .check = check,
+                     .full = full,
+                     .tables = tables,
+                     .beside = beside,
+                     .lines = lines};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string sockets = "6000";
+  std::size_t rounds = 2000;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--sockets") sockets = argv[i + 1];
+    else if (flag == "--rounds") rounds = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  const auto counts = parse_connections(sockets);
+  if (!counts) {
+    std::fprintf(stderr, "listener bench: --sockets takes decimal numbers separated by commas, not \"%s\"\n",
+                 sockets.c_str());
     return 1;
   }
-  std::printf("listener check median %.1f us (full check, tree searched each time: %.1f us; "
-              "reading /proc/net/tcp and tcp6 alone: %.1f us for %zu lines; %zu TCP sockets, %zu in the server's tree)\n",
-              check, full, tables, lines, 2 * connections, connections);
-  std::printf("listener check with a stranger median %.1f us (a localhost page's check, another program on [::1] "
-              "on the server's port)\n",
-              beside);
+  // For the largest run, so that a hard limit too low for it is told before any run starts.
+  raise_descriptor_limit(counts->back() + 64);
+
+  std::vector<Measurement> runs;
+  for (const std::size_t connections : *counts) {
+    const auto run = measure(connections, rounds);
+    if (!run) return 1;
+    print_measurement(*run);
+    runs.push_back(*run);
+  }
+  if (runs.size() > 1) print_growth(runs.front(), runs.back());
   return 0;
 }
